The random-cloud comparison against the brute-force tree builds from arrays only with colours, and it recovers each input row from those colours. An array build without colours is therefore not compared there. The row numbers that a built tree reports for its points are not compared there either, and the thread-count test would not notice them changing. Callers use these numbers to find their own data again. Please have the cloud cases cover array builds without colours, check the reported rows with and without colours, pin a small hand-worked example, and make tree comparison include the rows.

`BuildEqualsBruteForce` takes the array constructor in one case, `Path::constructor_coloured`. There it passes `row_colours(pts.size())`, so every point carries a colour, and `walk_by_colour` supplies the rows compared with `reference_tree`. The other values of `Path` fill a `HandTree` and call `update_vertices` and `split` directly. No cloud therefore goes through the constructor with an empty colour matrix, although its contract allows M = 0 as well as M = N.

The second gap concerns row ids. The root of a built tree records in `point_rows` which input row each point came from, and `point_row` translates a place in saved order into that row. `cast_rays` and `render_ids` hand these ids to callers, so a wrong record would send a caller to the wrong data while every box, position and colour is still right. The constructor branch takes rows only from colours, and `same_tree` looks at boxes, points, colours and children but not at `point_rows`.

One change closes both gaps, because the ids are exactly what identifies rows when there are no colours. I add a walk that visits nodes in depth-first pre-order, counts points as it goes and asks the root for the row at each place. That matches the order documented for `point_rows`: pre-order, with each node's points in list order. The counter has to run across the whole tree and the question always has to go to the root, since only the root carries the record. The result is the same `Expected` list, so `expect_tree` and `reference_tree` serve as they are.

I could identify uncoloured points by searching the input for equal coordinates, but the integer grid clouds contain copies, and a search cannot tell two copies apart. `HandTree` recognises points by the addresses of their list entries, which works only because the test fills that root itself; the constructor makes its own entries. Dropping the colour walk in favour of the id walk would lose the check that colours follow their points. So the coloured constructor case keeps that walk and runs the id walk as well, while the new uncoloured case runs the id walk alone.

The walk checks that each reported row lies inside the input before using it as an index, so a bad id gives a readable failure instead of an out-of-range access. It then compares the position bit for bit with that input row, which also works for NaN and negative zero. It also checks the number of colours per node: as many as points in a coloured tree, and zero otherwise. Without that check, an uncoloured build that invented colours would pass.

The random clouds do not show what the record itself looks like, so I also want a small case worked by hand. Take the points (2, 2, 2), (0, 0, 0), (1, 1, 1) with a limit of 1. The root box runs from 0 to 2 with its centre at 1; a coordinate on the centre plane goes low, so the last two points share the lower octant and are separated one level down. Saved order is then input rows 1, 2, 0, and `point_rows` must be exactly that. With a limit of 3 the same points stay in the root in input order, and the documented record is empty. Points already given in saved order also leave it empty, and `point_row(2)` must then answer 2.

`same_tree` needs the comparison too. Suppose two trees agree in everything else, but one root holds the record 1, 2, 0 and the other an empty one. Today the function returns true for them; with the record compared it returns false. That makes the thread-count test cover the ids. Hand-made trees should be unaffected, because nothing fills the record there and empty equals empty.

The hand-worked test also pins two documented details: a child of the built tree has no record of its own, and a copied tree keeps the root's. The new `Path` value needs its own name in `path_name`, because the default branch there returns "constructor_coloured" and the parameterised test names would otherwise collide. The existing values keep their names, so the present cases can still be selected as before.

@@ -288,12 +288,34 @@
     return out;
 }
 
-enum class Path { split, split_coloured, constructor_coloured };
+// The same with the rows from root.point_row, which numbers the points in the order of
+// this walk: it needs no colours, so it serves trees built without them too.
+std::vector<Expected> walk_by_row(const Node& root, const std::vector<Vector3d>& pts, bool coloured) {
+    std::vector<Expected> out;
+    std::uint64_t place = 0;
+    const auto visit = [&](const auto& self, const Node& node, unsigned depth) -> void {
+        Expected e{depth, node.min_vertex, node.max_vertex, {}};
+        EXPECT_EQ(node.points_rgb.size(), coloured ? node.points.size() : 0);
+        for (const Vector3d& p : node.points) {
+            const int row = static_cast<int>(root.point_row(place++));
+            ASSERT_TRUE(row >= 0 && std::size_t(row) < pts.size()) << "row " << row;
+            EXPECT_TRUE(same_bits(p, pts[std::size_t(row)])) << "row " << row;
+            e.rows.push_back(row);
+        }
+        out.push_back(e);
+        for (const Node& child : node.children) self(self, child, depth + 1);
+    };
+    visit(visit, root, 0);
+    return out;
+}
+
+enum class Path { split, split_coloured, constructor, constructor_coloured };
 
 std::string path_name(Path path) {
     switch (path) {
         case Path::split: return "split";
         case Path::split_coloured: return "split_coloured";
+        case Path::constructor: return "constructor";
         default: return "constructor_coloured";
     }
 }
@@ -312,9 +334,12 @@
         if (c.specials && i % 13 == 1) pts.back() *= -0.0;
         if (c.specials && i % 17 == 2) pts.back()[i % 3] = nan_;
     }
-    if (path == Path::constructor_coloured) {
-        const Node built(c.limit, rows_of(pts), row_colours(pts.size()));
-        expect_tree(walk_by_colour(built, pts), reference_tree(pts, c.limit));
+    if (path == Path::constructor || path == Path::constructor_coloured) {
+        const bool coloured = path == Path::constructor_coloured;
+        const Node built(c.limit, rows_of(pts), row_colours(coloured ? pts.size() : 0));
+        const std::vector<Expected> expected = reference_tree(pts, c.limit);
+        if (coloured) expect_tree(walk_by_colour(built, pts), expected);
+        expect_tree(walk_by_row(built, pts, coloured), expected);
     } else {
         HandTree t(pts, path == Path::split_coloured);
         t.root.update_vertices();  // the box is part of what is compared
@@ -330,7 +355,8 @@
                                                               CloudCase{"grid_limit_0", 400, 0, 4, 10, false},
                                                               CloudCase{"uniform_nan_negative_zero", 800, 2, 0, 11, true},
                                                               CloudCase{"grid_nan_negative_zero", 800, 3, 5, 12, true}),
-                                            ::testing::Values(Path::split, Path::split_coloured, Path::constructor_coloured)),
+                                            ::testing::Values(Path::split, Path::split_coloured, Path::constructor,
+                                                              Path::constructor_coloured)),
                          [](const auto& info) {
                              return std::get<0>(info.param).name + "_" + path_name(std::get<1>(info.param));
                          });
@@ -411,9 +437,27 @@
     }
 }
 
+TEST(Construct, PointRowsNameTheInputRows) {
+    const Eigen::MatrixX3f no_colours(0, 3);
+    const Eigen::MatrixX3d pts = rows_of({{2, 2, 2}, {0, 0, 0}, {1, 1, 1}});
+    const std::vector<std::uint32_t> rows{1, 2, 0};  // the lower octant's points come first
+    const Node built(1, pts, no_colours);
+    EXPECT_EQ(built.point_rows, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(built.point_row(i), std::int64_t(rows[i]));
+    for (const Node& child : built.children) EXPECT_TRUE(child.point_rows.empty());
+    EXPECT_EQ(Node(built).point_rows, rows);
+
+    // Nothing is recorded when the points lie in input order: in one leaf, or given that way.
+    EXPECT_TRUE(Node(3, pts, no_colours).point_rows.empty());
+    const Node in_order(1, rows_of({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}), no_colours);
+    EXPECT_TRUE(in_order.point_rows.empty());
+    EXPECT_EQ(in_order.point_row(2), 2);
+}
+
 bool same_tree(const Node& a, const Node& b) {
     if (!same_bits(a.min_vertex, b.min_vertex) || !same_bits(a.max_vertex, b.max_vertex)) return false;
     if (a.points.size() != b.points.size() || a.points_rgb != b.points_rgb) return false;
+    if (a.point_rows != b.point_rows) return false;
     if (!std::equal(a.points.begin(), a.points.end(), b.points.begin(), same_bits)) return false;
     if (a.children.size() != b.children.size()) return false;
     for (std::size_t i = 0; i < a.children.size(); ++i) {
